The geometry behind image() is hard to check by eye. The side arcs, the blend of the four sides and the spherical sweep are written one coordinate at a time, with index loops around the formulas. image() also mixes two steps: finding the point of the plane section, and carrying it along the sweep.

Please make these formulas read as operations on whole points, and make the two steps of image() distinct. This matters because a sign or corner mistake there would silently bend a mesh. Points and derivatives must come out as they do today, and callers must not need any change.

image() does two jobs in one body. It first evaluates the four sides of the zone and blends them into a point of the section, then it passes that point to balayer with dw. Only the last statement belongs to the sweep. All the rest is a transfinite interpolation: both rulings are summed, and the bilinear combination of the corners is subtracted because the rulings count it twice.

The formulas are harder to read than the geometry they express. Dual3 is used here as an array of three Dual values, and these lines have no arithmetic on it as a whole. So courbe declares an empty p and fills it in a loop, image() does the same with a much longer expression, and the sphere case writes the same product three times. In the blend, coins[3][i] sits next to coins[2][i], and the reader has to separate the corner number from the coordinate number. A swapped corner would still compile and would still give a plausible point.

The cause is the missing point arithmetic, so I start there. I define addition, subtraction, multiplication by a Dual and division by a Dual for Dual3, plus a norme that gives the distance to the origin. They sit in the anonymous namespace beside dual3, so they stay private to this translation unit. Putting them next to Dual in its header would also work, but nothing here needs them to be shared, and the smaller scope avoids touching the overloads that other code sees.

With those operators, the end of courbe becomes a single quotient: the weighted sum of p0, p1 and p2 over somme. The blend moves into a function named section, which takes the two parameters as Dual values and returns the point before any sweep. I place it directly before balayer, since the two are the successive steps of image(). image() then only seeds du, dv and dw with their unit derivatives and composes the two calls. I prefer this to merely shortening the loop in place, because the boundary between section and sweep is also worth making explicit.

The results have to stay the same, so I keep the order of the operations. The sum still runs through bas, haut, gauche and droite, and the corner part is still built on its own before it is subtracted. In the sphere case the factor moves from the right of each coordinate to the left. For Dual this swaps the operands of one product in the value and of one addition in the derivative, and both are commutative in floating point. An unusual compiler setting that fuses multiplications and additions could still change a last bit, so a comparison should use a tight tolerance rather than exact equality.

A unit square with straight sides makes a convenient check. Take corners (0,0), (1,0), (1,1) and (0,1), with u = 0.25 and v = 0.5. The present loop gives 0.5 for the sum of the rulings in x and subtracts 0.25, then gives 1 in y and subtracts 0.5. The section point is therefore (0.25, 0.5). In section, the four weighted sides add up to (0.5, 1), commun is (0.25, 0.5), and the difference is the same point.

For the sphere, take radii 1 and 3, w = 0.5 and a section point (3, 0, 4). Then r is 2 and the distance to the origin is 5, so the present factor e is 0.4 and the result is (1.2, 0, 1.6). The new expression divides r by norme(p) first and then multiplies the point, which gives the same factor and the same result. A section point at the origin has no direction, and the division by zero there is the same before and after. I leave that case alone, because it concerns which sections are valid and not how the formula is written.

Name lookup deserves some care. Dual3 is an alias of std::array, and the operators of Dual are friends found through their arguments. The new operators are found by ordinary lookup inside the namespace, and a Dual does not convert implicitly to a Dual3, so products of two Dual values remain unambiguous. The new norme takes a Dual3, while the one for Vec lives in the enclosing topomine namespace. It hides that one here, which is harmless because the sphere case needs the Dual3 version.

The mesh generator calls image() with a shape, a zone and three doubles, and that signature does not move. A test should pin the unit square above, including the derivatives of the section by u and v, which are the two axis directions. It should also cover a zone with a curved side, to check that the four corners still land on their points, and one spherical shape compared with its current coordinates and derivatives.

@@ -11,6 +11,28 @@
   return {Dual{p.x}, Dual{p.y}, Dual{p.z}};
 }
 
+// Points taken as a whole, with their derivatives.
+Dual3 operator+(const Dual3& a, const Dual3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Dual3 operator-(const Dual3& a, const Dual3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Dual3 operator*(const Dual& s, const Dual3& a) {
+  return {s * a[0], s * a[1], s * a[2]};
+}
+
+Dual3 operator/(const Dual3& a, const Dual& s) {
+  return {a[0] / s, a[1] / s, a[2] / s};
+}
+
+/// Distance to the origin.
+Dual norme(const Dual3& a) {
+  return racine(carre(a[0]) + carre(a[1]) + carre(a[2]));
+}
+
 /// Rational quadratic arc; a straight side has its control point in the middle and weight 1.
 Dual3 courbe(const Forme& f, const Zone::Bord& b, Dual t) {
   const Cote& c = f.cotes[b.cote];
@@ -18,13 +40,21 @@
   const Dual s = Dual{1} - t;
   const Dual k0 = s * s, k1 = Dual{2 * c.poids} * s * t, k2 = t * t, somme = k0 + k1 + k2;
   const Dual3 p0 = dual3(c.controle[0]), p1 = dual3(c.controle[1]), p2 = dual3(c.controle[2]);
-  Dual3 p;
-  for (unsigned i = 0; i < 3; ++i) p[i] = (k0 * p0[i] + k1 * p1[i] + k2 * p2[i]) / somme;
-  return p;
+  return (k0 * p0 + k1 * p1 + k2 * p2) / somme;
 }
 
 Dual radians(double degres) {
   return Dual{degres * std::numbers::pi / 180};
+}
+
+/// Point of the section: both rulings of the zone, less what they count twice.
+Dual3 section(const Forme& f, const Zone& z, const Dual& u, const Dual& v) {
+  const Dual su = Dual{1} - u, sv = Dual{1} - v;
+  const Dual3 gauche = courbe(f, z.bords[0], v), bas = courbe(f, z.bords[1], u);
+  const Dual3 droite = courbe(f, z.bords[2], v), haut = courbe(f, z.bords[3], u);
+  const auto coin = [&](unsigned c) { return dual3(f.points.at(z.coins[c])); };
+  const Dual3 commun = sv * (su * coin(0) + u * coin(1)) + v * (su * coin(3) + u * coin(2));
+  return sv * bas + v * haut + su * gauche + u * droite - commun;
 }
 
 /// Carries a point of the section to station w of the sweep.
@@ -57,8 +87,7 @@
     }
     case Balayage::sphere: {  // inner and outer radius
       const Dual r = m(0) + (m(1) - m(0)) * w;
-      const Dual e = r / racine(carre(p[0]) + carre(p[1]) + carre(p[2]));
-      return {p[0] * e, p[1] * e, p[2] * e};
+      return r / norme(p) * p;
     }
   }
   return p;
@@ -68,17 +97,7 @@
 
 Dual3 image(const Forme& f, const Zone& z, double u, double v, double w) {
   const Dual du{u, {1, 0, 0}}, dv{v, {0, 1, 0}}, dw{w, {0, 0, 1}};
-  const Dual su = Dual{1} - du, sv = Dual{1} - dv;
-  const Dual3 gauche = courbe(f, z.bords[0], dv), bas = courbe(f, z.bords[1], du);
-  const Dual3 droite = courbe(f, z.bords[2], dv), haut = courbe(f, z.bords[3], du);
-  std::array<Dual3, 4> coins;
-  for (unsigned c = 0; c < 4; ++c) coins[c] = dual3(f.points.at(z.coins[c]));
-  Dual3 p;  // both rulings, less what they count twice
-  for (unsigned i = 0; i < 3; ++i)
-    p[i] =
-        sv * bas[i] + dv * haut[i] + su * gauche[i] + du * droite[i] -
-        (sv * (su * coins[0][i] + du * coins[1][i]) + dv * (su * coins[3][i] + du * coins[2][i]));
-  return balayer(f, p, dw);
+  return balayer(f, section(f, z, du, dv), dw);
 }
 
 }  // namespace topomine::gen
